RefusedValuesChangeNothing misses some invalid input. It tries a ratio above the limit but none below it, and no wrongly joined pair. A refused value that still resets fps, fit, bitrate, keyframe or aspect to its default also goes unnoticed. The test should catch these.

The test feeds refused pairs to setNoAppOption, expects false and no actions, and compares the model fields once after the loop. Before the loop it sets only noApp, customWidth and customHeight. The other fields are therefore compared with the values a fresh PanelModel already has: fps 60, fit 0, mbps 40, keyframe "10" and aspect 0. A setter that returned false but had already put one of these fields back to its default would pass.

The fit and aspect fields are the weakest spot, because 0 is also what a careless parse of bad text tends to give. Suppose the setter stored 0 for the "aspect" value "-1" and then refused it. Today the check against 0 still holds. If aspect starts as kShape16x9, which is 2, the same mistake leaves 0 and the check fails. So I start all five fields from valid values that differ from their defaults and expect exactly those values afterwards. I leave ratio empty. An aspect of "5" stands for a typed ratio, so its refusal may depend on whether a ratio is stored, and I do not want the setup to influence that answer.

The ratio cases have a similar hole. They cover "11", an empty text and "1:0", but nothing below the lower limit. parseTypedRatio documents a range of 0.2 to 10 before inverting, and a text that is either one number or two numbers joined by ":" or "/". By that rule "0.1" is too small, "1:11" comes to about 0.09 and is too small as well, and "16x9" has the wrong separator. The "0.1" case matters because inverting it before the range check would give 10, which is within the range, and the "1:11" case matters because the pair form takes a different route from the plain number.

I considered comparing the whole model after every case, but the existing field checks name the field that moved, and better starting values are enough to make them effective. The setter already promises that a refusal changes nothing, so the program itself needs no change.

@@ -159,6 +159,9 @@
         {"ratio", "11"},
         {"ratio", ""},
         {"ratio", "1:0"},
+        {"ratio", "0.1"},
+        {"ratio", "1:11"},
+        {"ratio", "16x9"},
         {"width", "8193"},
         {"width", "-2"},
         {"width", "12px"},
@@ -171,16 +174,23 @@
     model_.noApp = true;
     model_.customWidth = 1280;
     model_.customHeight = 720;
+    // These start away from their defaults, so a refusal that resets a field, or stores bad text
+    // as 0, shows too.
+    model_.fps = 30;
+    model_.fit = 2;
+    model_.mbps = 25;
+    model_.keyframe = "0.5";
+    model_.aspect = kShape16x9;
     for (const auto& [key, value] : refused) {
         calls_.clear();
         EXPECT_FALSE(control().setNoAppOption(key, value)) << key << "=" << value;
         EXPECT_TRUE(actions().empty()) << key << "=" << value;
     }
-    EXPECT_EQ(model_.fps, 60);
-    EXPECT_EQ(model_.fit, 0);
-    EXPECT_EQ(model_.mbps, 40);
-    EXPECT_EQ(model_.keyframe, "10");
-    EXPECT_EQ(model_.aspect, 0);
+    EXPECT_EQ(model_.fps, 30);
+    EXPECT_EQ(model_.fit, 2);
+    EXPECT_EQ(model_.mbps, 25);
+    EXPECT_EQ(model_.keyframe, "0.5");
+    EXPECT_EQ(model_.aspect, kShape16x9);
     EXPECT_EQ(model_.ratio, "");
     EXPECT_EQ(model_.customWidth, 1280);
     EXPECT_EQ(model_.customHeight, 720);
